The tests for the record held aside skip two edge cases: asking for a held transfer while records are queued but none is aside, and the cap dropping old records while one is aside. Pin both down, so that a held record cannot be lost unnoticed.

The test ARecordHeldAsideWaitsForATransferOfItsOwn builds a MemoryQueue with the default cap, queues "stuck 1" and "next 2", and goes straight to a transfer of 8 bytes that ends in end_transfer_holding_aside. Nothing there asks for a held transfer before a record is aside, and two short records come nowhere near the default cap of 4 MiB. The comment on the random test that follows lists appends, reads, rewinds, transfer ends and record limits, but not holding aside, so that test does not cover the gap either.

The header promises both behaviours: begin_held_transfer returns 0 when none is held, and the cap never touches the record held aside. The second promise is the delicate one, because the held record is the oldest one pending and the cap drops the oldest first. If it were dropped, a record the database has never answered would vanish silently. I prefer a small directed test to extending the random model, which would need a held record of its own and a new operation, and would make a failure harder to read.

For the first case, I call begin_held_transfer right after the two appends. It should return 0 and leave transfer_open false, and the existing expectation of 8 bytes from begin_transfer then also shows that the queue is still intact. Today that input is simply never tried.

For the second case I use a cap of 20. "stuck 1" takes 8 bytes with its line feed and goes aside, and "next 2" adds 7, so 15 bytes are pending and nothing is dropped. A record of 31 bytes with its line feed then exceeds the cap alone, so "next 2" has to go whether or not the held bytes count towards the cap. I choose that length on purpose, so that the test does not depend on this accounting. The append should return 1, two records should remain, and the held transfer should still deliver "stuck 1" whole. Once it is answered, one record is left.

@@ -157,6 +157,8 @@
   MemoryQueue body;
   body.append("stuck 1");
   body.append("next 2");
+  EXPECT_EQ(body.begin_held_transfer(), 0u);  // both are queued, none is aside yet
+  EXPECT_FALSE(body.transfer_open());
   body.set_record_limit(1);
   ASSERT_EQ(body.begin_transfer(), 8u);
   body.end_transfer_holding_aside();
@@ -174,6 +176,24 @@
   body.end_transfer(true);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(body.record_count(), 0u);
+}
+
+TEST(MemoryQueue, TheCapSparesTheRecordHeldAside) {
+  MemoryQueue body(/*cap_bytes=*/20);
+  body.append("stuck 1");  // 8 bytes with its line feed
+  body.begin_transfer();
+  body.end_transfer_holding_aside();
+  EXPECT_EQ(body.append("next 2"), 0u);  // 15 with the one aside
+  // Longer than the cap by itself: the queued record goes for it, but not the
+  // one aside, although that is the oldest.
+  EXPECT_EQ(body.append("a-record-longer-than-the-cap 3"), 1u);
+  EXPECT_TRUE(body.holds_aside());
+  EXPECT_EQ(body.record_count(), 2u);
+  EXPECT_EQ(body.text(), "a-record-longer-than-the-cap 3\n");
+  ASSERT_EQ(body.begin_held_transfer(), 8u);
+  EXPECT_EQ(read_all(body, 64), "stuck 1\n");
+  body.end_transfer(true);
+  EXPECT_EQ(body.record_count(), 1u);
 }
 
 // Random appends (NUL bytes included, during open transfers too), reads of
